The level checks in the compare tests measure files only from their first sample to their last, and the silence check does the same. A job can also name a stretch of a file, or several stretches that play as one stream. A wrong start or end there would give a plausible but wrong loudness and peak. Please check loudness, peak and length for stretches of stereo and 5.1 files against ffmpeg's figures for the same stretch. Also cover a stretch of silence, the contrast between quiet and loud parts of one file, and a file measured as two joined halves.

The level test builds its job with jobOf(file(name)) for both the probe and the measure, so each of its four rows runs over a complete file. The expected lengths say the same: 12000 ms for three rows and 6000 ms for the square wave. The silence test also passes a job with only a path and expects 4000 ms. None of these checks says what loudness or peak a job gets when it starts late or ends early.

That matters because Job carries startMs, endMs and a list of pieces, and a track that is cut out of a longer source depends on them. If the loudness pass honoured the stretch but the peak pass read the whole file, the result would still look reasonable. durMs would be right as well, because C::measure takes the length from the loudness pass. In the values that C::measure fills in, only a comparison of the peak over the same stretch exposes that mistake.

The natural place for the new cases is the existing level table. It already compares against ebur128 within 0.1 and against astats within 0.05, and those are the tolerances I want for a stretch too. A second data-driven test would repeat the same body with different inputs. I therefore give the table startMs and endMs columns, and the four existing rows carry 0 and -1, which means the whole file.

The ffmpeg references have to be cut in the same way as the job. Both loudtest::ebur128 and loudtest::astatsPeak take a filter chain that is placed in front of the measuring filter, so a small local function, stretchFilter, can supply the cut as a string. No shared helper has to change. An input option such as -ss would only be possible for ebur128, because astatsPeak has no parameter for input options.

The order inside the chain is important. The cut comes first, then the downmix or the resampling to kCompareRate, then the measuring filter. The times are then applied to the file's own samples. asetpts=PTS-STARTPTS follows atrim so that the later filters see a stream that begins at zero. For 0 and -1 the function returns an empty string, so the references of the existing rows are computed by exactly the same filter chains as today.

Take cd.flac from 1000 to 9000 ms. The present table has no way to express this case, and its only cd.flac row expects 12000 ms for the complete file. With the new columns the job carries 1000 and 9000, and the filter is "atrim=start=1.000:end=9.000,asetpts=PTS-STARTPTS,". The expected durMs is 8000. Loudness and peak are compared with ffmpeg's figures for those 8 seconds.

A stretch that starts at 5000 ms with an end of -1 covers the open end. The filter then has no end option, so ffmpeg reads on to the last sample, and the expected length is 12000 - 5000 = 7000 ms. The 96 kHz row runs from 4000 to 11000 ms. The 5.1 row runs from 2000 to 9000 ms, and it shows that the cut works together with the stereo downmix in both references.

I do not add a stretch of the square wave. A cut in the middle of a signal close to full scale makes a step, and the resampler rings at that step. The peak there depends on whether the cut happens before or after resampling, and this is an implementation detail that the test should not fix. Pink noise is much less sensitive, because a sample at the edge is unlikely to lie close to the peak.

The comparison with ffmpeg deserves one independent check, because a test with a wrong filter could mislead. plateauNoise holds the first 10 s at a factor of 0.2 and the next 10 s at 0.5, so the last 2 s of the 12 s file are about 8 dB louder than the rest. I measure the file whole, from 1000 to 9000 ms, and from 10000 ms to the end. The quiet part must be below the whole in loudness and peak, and the loud part must be above it in loudness.

The margins follow from those factors. Relative to the loud part, the quiet part has a mean square of 0.16, and the whole file has (10 × 0.16 + 2) / 12 = 0.3. The quiet part should therefore lie roughly 2.8 LU below the whole, and the loud part roughly 5.2 LU above it. I ask for 1 and 3 LU, which leaves room for the randomness of the noise. The peak of the whole file comes from the loud part, so those two peaks must agree within 0.05 dB.

Joined stretches need their own test. Job says that pieces follow the first stretch as one continuous stream, so 0 to 6000 ms followed by 6000 to 12000 ms of the same file must measure like the file itself. If the pieces were dropped, durMs would be 6000 and the loud ending would be missing, so the length, the loudness and the peak would all disagree. I use the measured whole file as the reference here, because it needs no concatenation on the ffmpeg side.

The silence test becomes data-driven with two rows: the whole file at 4000 ms, and 1000 to 3000 ms at 2000 ms. The checks on the values stay as they are: a peak of minus infinity, a loudness of NaN and no error text. An interior stretch of digital silence has to give the same answers, since a cut cannot introduce a non-zero sample.

I leave out a start beyond the end of the file and a joined piece that cannot be decoded. The declarations do not say what C::measure answers in those cases, and a guess would turn an accident of the implementation into a requirement. The pieces case does rest on C::measure passing the complete job to the decoder in both passes. This is probably so, since it takes the Job unchanged, but it has to be confirmed when the test runs.

No new fixture is needed. cd.flac already has the quiet and the loud part, although the comment beside it mentions only its length, so that comment now states that the step at 10 s matters too. The comment above the level table and the one at the top of the file also gain a mention of stretches. The existing tolerances, the check that the square wave peaks above 0 dB and the check on inRate keep their present form.

@@ -1,6 +1,6 @@
 // The compare probe and level measure on files made in the test: the format facts of PCM, DSF and
-// SACD sources, the level against the ffmpeg tool's ebur128 and astats, progress, stopping and the
-// failures.
+// SACD sources, the level of whole files and of stretches against the ffmpeg tool's ebur128 and
+// astats, progress, stopping and the failures.
 
 #include "analysis/comparelevel.h"
 
@@ -38,6 +38,18 @@
 // Four times 44100. The peak references resample to this rate, and the progress arithmetic counts
 // frames at it: 10 s gives 1764000 frames.
 constexpr int kCompareRate = 176400;
+
+// The filter that cuts ffmpeg's input to the stretch of a job, ending in a comma so that it goes in
+// front of another filter; empty for a whole file. An end not above the start means to the end.
+QString stretchFilter(qint64 startMs, qint64 endMs)
+{
+    if (startMs <= 0 && endMs <= startMs)
+        return QString();
+    QString filter = QStringLiteral("atrim=start=%1").arg(double(startMs) / 1000.0, 0, 'f', 3);
+    if (endMs > startMs)
+        filter += QStringLiteral(":end=%1").arg(double(endMs) / 1000.0, 0, 'f', 3);
+    return filter + QStringLiteral(",asetpts=PTS-STARTPTS,");
+}
 
 } // namespace
 
@@ -56,6 +68,9 @@
     void progressOverBothPasses();
     void noProgressWithoutAnEnd();
     void stopDuringThePeakPass();
+    void stretchesOfOneFile();
+    void joinedPieces();
+    void silence_data();
     void silence();
     void unreadable();
 
@@ -69,7 +84,8 @@
 {
     QVERIFY(dir_.isValid());
     using loudtest::render;
-    // The level and progress rows expect this file to measure 12000 ms.
+    // The level and progress rows expect this file to measure 12000 ms. Its noise is quiet for the
+    // first 10 s and about 8 dB louder after that; the stretch tests rely on the step.
     QVERIFY(render(loudtest::plateauNoise(44100, 2, 12), file(QStringLiteral("cd.flac"))));
     // The s32 sample format makes ffmpeg write more than 16 bits per sample into the FLAC.
     QVERIFY(render(loudtest::plateauNoise(96000, 2, 12, 2), file(QStringLiteral("hires.flac")),
@@ -183,38 +199,59 @@
 }
 
 // The level is the stereo downmix's integrated loudness; the peak is the sample peak of the
-// transcoder's stereo at the compare rate, unclipped.
+// transcoder's stereo at the compare rate, unclipped. A job with a start or an end is measured over
+// that stretch alone.
 void TestCompareLevel::level_data()
 {
     QTest::addColumn<QString>("name");
     // A non-empty mix marks a file that needs a stereo downmix: it selects the aresample filter
     // for ebur128, and compareResample receives it for the astats reference.
     QTest::addColumn<QString>("mix");
+    // The job's stretch; 0 and -1 are the whole file.
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
     QTest::addColumn<qint64>("durMs");
-    QTest::addRow("stereo 44.1 kHz") << QStringLiteral("cd.flac") << QString() << qint64(12000);
-    QTest::addRow("stereo 96 kHz") << QStringLiteral("hires.flac") << QString() << qint64(12000);
-    QTest::addRow("5.1(side)") << QStringLiteral("surround.wav") << QStringLiteral("ochl=stereo:") << qint64(12000);
-    QTest::addRow("square wave with overs") << QStringLiteral("square.flac") << QString() << qint64(6000);
+    QTest::addRow("stereo 44.1 kHz") << QStringLiteral("cd.flac") << QString()
+                                     << qint64(0) << qint64(-1) << qint64(12000);
+    QTest::addRow("stereo 96 kHz") << QStringLiteral("hires.flac") << QString()
+                                   << qint64(0) << qint64(-1) << qint64(12000);
+    QTest::addRow("5.1(side)") << QStringLiteral("surround.wav") << QStringLiteral("ochl=stereo:")
+                               << qint64(0) << qint64(-1) << qint64(12000);
+    QTest::addRow("square wave with overs") << QStringLiteral("square.flac") << QString()
+                                            << qint64(0) << qint64(-1) << qint64(6000);
+    QTest::addRow("stretch of 44.1 kHz") << QStringLiteral("cd.flac") << QString()
+                                         << qint64(1000) << qint64(9000) << qint64(8000);
+    QTest::addRow("stretch to the end of the file") << QStringLiteral("cd.flac") << QString()
+                                                    << qint64(5000) << qint64(-1) << qint64(7000);
+    QTest::addRow("stretch of 96 kHz") << QStringLiteral("hires.flac") << QString()
+                                       << qint64(4000) << qint64(11000) << qint64(7000);
+    QTest::addRow("stretch of 5.1(side)") << QStringLiteral("surround.wav") << QStringLiteral("ochl=stereo:")
+                                          << qint64(2000) << qint64(9000) << qint64(7000);
 }
 
 void TestCompareLevel::level()
 {
     QFETCH(QString, name);
     QFETCH(QString, mix);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
     QFETCH(qint64, durMs);
-    C::Info info = C::probe(jobOf(file(name)));
+    const T::Job job = jobOf(file(name), startMs, endMs);
+    C::Info info = C::probe(job);
     // No progress callback and no stop flag; measure adds its results to the Info the probe
     // filled.
-    QVERIFY(C::measure(jobOf(file(name)), kCompareRate, &info, {}, nullptr));
+    QVERIFY(C::measure(job, kCompareRate, &info, {}, nullptr));
     QCOMPARE(info.error, QString());
     QCOMPARE(info.durMs, durMs);
 
+    // The references are cut to the same stretch before any downmix or resampling.
+    const QString cut = stretchFilter(startMs, endMs);
     const loudtest::Summary stereo =
-        loudtest::ebur128(file(name), mix.isEmpty() ? QString() : QStringLiteral("aresample=ochl=stereo,"));
+        loudtest::ebur128(file(name), cut + (mix.isEmpty() ? QString() : QStringLiteral("aresample=ochl=stereo,")));
     QVERIFY(stereo.ok);
     // Loudness must agree with ebur128 within 0.1 LU.
     QVERIFY2(std::abs(info.lufs - stereo.i) <= 0.1, qPrintable(QStringLiteral("%1 vs %2").arg(info.lufs).arg(stereo.i)));
-    const double peak = loudtest::astatsPeak(file(name), loudtest::compareResample(kCompareRate, mix));
+    const double peak = loudtest::astatsPeak(file(name), cut + loudtest::compareResample(kCompareRate, mix));
     // The peak must agree with astats on the same resampled stereo within 0.05 dB.
     QVERIFY2(std::abs(info.peakDb - peak) <= 0.05, qPrintable(QStringLiteral("%1 vs %2").arg(info.peakDb).arg(peak)));
     // A peak above 0 dB proves the measure does not clip the resampler's ringing.
@@ -300,16 +337,66 @@
     QCOMPARE(none.durMs, 0);
 }
 
+// The quiet and the loud part of one file measure apart, without ffmpeg's figures: both passes
+// must keep to the stretch.
+void TestCompareLevel::stretchesOfOneFile()
+{
+    const QString path = file(QStringLiteral("cd.flac"));
+    C::Info whole;
+    C::Info quiet;
+    C::Info loud;
+    QVERIFY(C::measure(jobOf(path), kCompareRate, &whole, {}, nullptr));
+    QVERIFY(C::measure(jobOf(path, 1000, 9000), kCompareRate, &quiet, {}, nullptr));
+    QVERIFY(C::measure(jobOf(path, 10000), kCompareRate, &loud, {}, nullptr));
+    QCOMPARE(loud.durMs, 2000);
+    // The noise levels put the quiet part about 2.8 LU below the whole file and the loud part
+    // about 5.2 LU above it; the margins leave room for the randomness of the noise.
+    QVERIFY(quiet.lufs + 1 < whole.lufs);
+    QVERIFY(whole.lufs + 3 < loud.lufs);
+    // The file's peak lies in the loud part.
+    QVERIFY(quiet.peakDb + 3 < whole.peakDb);
+    QVERIFY(std::abs(loud.peakDb - whole.peakDb) <= 0.05);
+}
+
+// Two halves of a file joined as one continuous stream measure like the file. The loud part lies
+// in the second half, so a lost piece changes the length, the loudness and the peak.
+void TestCompareLevel::joinedPieces()
+{
+    const QString path = file(QStringLiteral("cd.flac"));
+    C::Info whole;
+    QVERIFY(C::measure(jobOf(path), kCompareRate, &whole, {}, nullptr));
+    T::Job job = jobOf(path, 0, 6000);
+    job.pieces.append(quenlet::SourcePiece{path, 6000, 12000});
+    C::Info joined;
+    QVERIFY(C::measure(job, kCompareRate, &joined, {}, nullptr));
+    QCOMPARE(joined.error, QString());
+    QCOMPARE(joined.durMs, whole.durMs);
+    QVERIFY(std::abs(joined.lufs - whole.lufs) <= 0.1);
+    QVERIFY(std::abs(joined.peakDb - whole.peakDb) <= 0.05);
+}
+
+void TestCompareLevel::silence_data()
+{
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<qint64>("durMs");
+    QTest::addRow("whole file") << qint64(0) << qint64(-1) << qint64(4000);
+    QTest::addRow("stretch") << qint64(1000) << qint64(3000) << qint64(2000);
+}
+
 void TestCompareLevel::silence()
 {
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+    QFETCH(qint64, durMs);
     C::Info info;
-    QVERIFY(C::measure(jobOf(file(QStringLiteral("silence.flac"))), kCompareRate, &info, {}, nullptr));
+    QVERIFY(C::measure(jobOf(file(QStringLiteral("silence.flac")), startMs, endMs), kCompareRate, &info, {}, nullptr));
     QCOMPARE(info.error, QString());
     // Silence has a peak of minus infinity and no integrated loudness (NaN), yet its length is
     // still measured.
     QVERIFY(std::isinf(info.peakDb) && info.peakDb < 0);
     QVERIFY(std::isnan(info.lufs));
-    QCOMPARE(info.durMs, 4000);
+    QCOMPARE(info.durMs, durMs);
 }
 
 void TestCompareLevel::unreadable()
